When a microphone is unplugged during capture, the capture thread ends with at most a generic read error in the log. `IsDeviceRemoved()` is not updated, so the engine cannot tell a missing device from a quiet one. Please have the ALSA capture report the loss through that query, whether the device disappears while being read, during recovery from an overrun or suspend, or while capture is stopped and is then started again. A later successful `InitializeMic` should clear the state, even if a caller set it. Other read failures should not count as removal.

`captureLoop` has two ways to end by itself. If `snd_pcm_readi` returns a negative value other than `-EPIPE`, `-ESTRPIPE`, `-EAGAIN` or `-EINTR`, the loop logs "capture read failed" and breaks. If the value is `-EPIPE` or `-ESTRPIPE` and `snd_pcm_recover` then fails, it breaks without logging the recovery error. Both paths reach the final `capturing_ = false`, and neither leaves anything that the owner of the object can query.

The device interface already has a place for this information. `IsDeviceRemoved()` returns `deviceRemoved_`, an atomic flag that the base class makes available to derived classes. Neither exit from the loop sets it, although the loop is the first code to learn that the hardware is gone. I therefore want to fill in the existing state, which needs no new member and no change to the interface.

The event listener also has an `OnDeviceRemoved` callback, and that is the obvious alternative. The listener pointer is private to the base class, however, so this class cannot reach it. A callback would also run on the capture thread, and a listener that answered by stopping capture would make that thread join itself. An atomic flag that the engine reads when it likes avoids both problems.

The main decision is which errors mean removal. `-ENODEV` and `-ENXIO` say so directly. Some ALSA versions and plugins probably return a less specific code such as `-EBADFD` for a card that has gone, so for any other code I ask `snd_pcm_state` whether the PCM is in `SND_PCM_STATE_DISCONNECTED`. A small helper, `deviceGone`, holds this rule, because the loop and `startCapture` both need the same answer. I do not want to treat every fatal read error as removal, since an I/O error on a card that is still connected is a different fault.

Take a USB microphone that is unplugged during a read, with `snd_pcm_readi` returning `-ENODEV`. Today the loop logs the read failure, breaks and clears `capturing_`, while `deviceRemoved_` keeps whatever value it had, normally false. With the new code, `failure` holds `-ENODEV` when the loop breaks, `deviceGone` returns true, and the flag becomes true before `capturing_` is cleared. If the read returns `-EIO` instead and the PCM is not in the disconnected state, the loop still ends after the same log line, but the flag is left alone.

The recovery path needs the same care. Suppose the read returns `-EPIPE` and the card disappears before `snd_pcm_recover` runs, so that this call returns `-ENODEV`. The original `-EPIPE` says nothing about removal, so the code to classify is the one that recovery returned. I store that result in `failure` and break if it is negative. A successful recovery returns 0, which leaves `failure` at 0, so a loop that later ends because of a normal stop is never classified as a removal.

A device can also vanish while capture is stopped. `startCapture` currently ignores the result of `snd_pcm_prepare` and launches a thread, which would then fail on its first read. I check that result and, if the device is gone, set the flag and return without creating a thread. Any other prepare failure still goes on to the thread as it does now, because the read may yet succeed or will report the error itself. Setting the flag here also means that it is already correct when `startCapture` returns.

The state must end at some point, or a replacement microphone would appear as removed for ever. `InitializeMic` clears the flag at the point where it has moved the new PCM into `pcm_` and is about to mark the object initialised. An attempt that fails before this point leaves the flag alone, which is right because the missing device has not been replaced. The visible consequence is that a successful initialisation also clears a true value that a caller stored through `SetDeviceRemoval`. I consider that correct, since a device has just been opened.

The threading is simple. The flag is atomic, so the engine can read it from any thread. The capture thread is joined before the PCM and its format are replaced, so an old loop cannot set the flag after `InitializeMic` has cleared it for the new device. The loop does not close the handle when it finds the device gone. It borrows the raw pointer from `pcm_`, and closing stays with the code that owns that member.

The existing tests use the "null" device, and that is enough for part of this. A test can call `SetDeviceRemoval(true)`, initialise "null" successfully and expect `IsDeviceRemoved()` to be false, and then capture for a few periods and expect it to stay false. A refused name should leave a true value in place. The removal paths themselves need a card that can really disappear, so I would check those by hand with a USB microphone, once during capture and once while capture is stopped.

@@ -16,7 +16,9 @@
 // format with the device and fills pcm_, description_ and periodFrames_. captureLoop reads those
 // three without a lock, so the thread is joined before they are replaced. Start launches the
 // thread only after a successful InitializeMic. capturing_ ends the loop, and paceCond_ cuts its
-// timed wait short.
+// timed wait short. When the device turns out to be unplugged, captureLoop or startCapture sets
+// deviceRemoved_, which IsDeviceRemoved reports to the engine, and the next successful
+// InitializeMic clears it.
 vmo::logapi::Logger gAudioCaptureMacLog("AudioCapture");
 
 // Guards gDefaultName, which all instances share.
@@ -27,6 +29,14 @@
 constexpr unsigned kRequestedChannels = 2;
 constexpr unsigned kPeriods = 3;
 constexpr unsigned kMaxBufferBytes = 0x50000;
+
+// True when `err`, the negative result of a call on `pcm`, means that the device itself has gone,
+// as when a USB microphone is unplugged.
+bool deviceGone(snd_pcm_t* pcm, int err) {
+  if (err == -ENODEV || err == -ENXIO) return true;
+  // Other codes, such as -EBADFD, say only that the PCM is in a wrong state, so the state decides.
+  return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
 
 uint64_t monotonic100ns() {
   using namespace std::chrono;
@@ -198,6 +208,10 @@
   description_ = d;
   periodFrames_ = period;
   pcm_ = std::move(pcm);
+  // A working device is open again. A failed attempt returns before this line, so the report of a
+  // removed device outlives it. The old capture thread is joined by now and cannot set the flag
+  // again.
+  deviceRemoved_ = false;
   setInitialised(true);
   VMOLOG(gAudioCaptureMacLog, 2, "InitializeMic: \"" << name << "\" " << channels << " channels, " << bits << " bits, " << rate
                                         << " Hz, " << period << " frames a period");
@@ -231,7 +245,14 @@
   // the program.
   if (captureThread_.joinable()) captureThread_.join();
   // stopCapture drops the stream, and a dropped PCM must be prepared before it can be read again.
-  snd_pcm_prepare(pcm_.get());
+  const int err = snd_pcm_prepare(pcm_.get());
+  if (err < 0 && deviceGone(pcm_.get(), err)) {
+    // Unplugged while capture was stopped: a thread would only fail on its first read. After any
+    // other error the thread is launched all the same, and its read reports what is wrong.
+    VMOLOG(gAudioCaptureMacLog, 4, "capture not started, the device was removed: " << snd_strerror(err));
+    deviceRemoved_ = true;
+    return;
+  }
   // Set before the thread exists, otherwise the loop could see false and end at once.
   capturing_ = true;
   captureThread_ = std::thread([this] { captureLoop(); });
@@ -258,19 +279,25 @@
   const double rate = description_.mSampleRate;
   const auto start = steady_clock::now();
   uint64_t framesRead = 0;
+  // The error that ended the loop; stays 0 when stopCapture ends it.
+  int failure = 0;
   snd_pcm_start(pcm);
   while (capturing_) {
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), periodFrames_);
     if (n == -EPIPE || n == -ESTRPIPE) {
       // Overrun or suspend: recover and read on.
       VMOLOG(gAudioCaptureMacLog, 3, "capture " << (n == -EPIPE ? "overrun" : "suspended") << ", recovering");
-      if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+      // The result of the recovery is kept, not n: only the former can tell that the device went
+      // away in the meantime.
+      failure = snd_pcm_recover(pcm, int(n), 1);
+      if (failure < 0) break;
       snd_pcm_start(pcm);
       continue;
     }
     if (n < 0) {
       if (n == -EAGAIN || n == -EINTR) continue;
       VMOLOG(gAudioCaptureMacLog, 4, "capture read failed: " << snd_strerror(int(n)));
+      failure = int(n);
       break;
     }
     if (snd_pcm_uframes_t(n) != periodFrames_) continue;  // a short read delivers nothing
@@ -284,6 +311,12 @@
     std::unique_lock<std::mutex> lock(paceLock_);
     paceCond_.wait_until(lock, due, [this] { return !capturing_; });
   }
+  // Only reported here: the PCM stays open, as pcm_ is closed or replaced only after this thread
+  // has been joined.
+  if (failure < 0 && deviceGone(pcm, failure)) {
+    VMOLOG(gAudioCaptureMacLog, 4, "capture ended, the device was removed: " << snd_strerror(failure));
+    deviceRemoved_ = true;
+  }
   // Also reached after a failed read, so that startCapture can launch a new thread.
   capturing_ = false;
 }
